The EEPROM read and write commands in the simulated unit each decode the same little-endian address on their own. Both then walk their bytes with a signed counter that has to be cast back to `std::size_t` at each use. The address format should be stated once and both loops should be easy to check against the EEPROM's bounds. Replies and stored bytes must stay exactly as they are.

Cases 0x19 and 0x1A both begin by pulling `lo`, `hi` and a count out of the payload with `arg`, and both then build the address with the same `lo | (hi << 8)` expression. Only the read case explains that the address is little-endian. Because `arg` returns an `int`, so that -1 can mean an absent byte, the loop counters are signed too. Each loop therefore casts `i` to `std::size_t` to form an address, and the write case does so three times. The bounds are simple, but the casts hide them.

The address decoding belongs in one small function beside `PutLevel`, which already does the same sort of byte packing for levels. It takes the payload and reads its first two bytes directly, so it needs at least two bytes to be present. Both cases satisfy that: they only use the address once `arg(2)` has turned out non-negative, which means the payload has at least three bytes. I considered folding the two cases into one shared loop, but one produces 0xFF past the end while the other drops the byte, and a shared loop would need a flag to tell them apart. Keeping two short loops is clearer.

The count is the one value that still needs the absent marker, so it stays an `int` until it is checked and is converted once after that. The read loop can then run over addresses directly, from `at` up to `at + count`. For the write, the number of bytes to store is the smaller of the count and `p.size() - 3`. That subtraction cannot wrap, because a present count guarantees three bytes. Addresses only rise, so stopping at `EEPROM_SIZE` gives the same memory as skipping each later byte.

Take a read with payload 0xFE, 0x00, 0x04 and the 256-byte EEPROM. Today `at` is 254 and the reply holds bytes 254 and 255 followed by two 0xFF. With the new loop `a` runs from 254 to 257 and gives the same four bytes. Now take a write with payload 0xFE, 0x00, 0x04, 0xAA, 0xBB, 0xCC, where the count claims one byte more than the payload carries. Today 0xAA goes to 254, 0xBB to 255, 0xCC is dropped and the fourth byte is never read. Afterwards the limit is 3, the loop stops when the address reaches 256, and the same two bytes are stored.

A test should pin down those two requests, plus a read at 0x10, 0x01, which is address 272 and yields only 0xFF. It should also cover the short payloads: a read without a count gets no reply, while a write without one changes nothing and is still acknowledged. A read that asks for 255 bytes should still return `MAX_PAYLOAD` of them. The editor's own write command sets the count to the size of its data, so the mismatch case has to be built by hand.

@@ -35,6 +35,13 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     out.push_back(static_cast<std::uint8_t>(bits >> 24));
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// EEPROM address at the start of a request's payload, low byte first: 0x10, 0x01 gives 272. The
+// payload must hold at least these two bytes.
+std::size_t EepromAddress(const BSTM& payload)
+{
+    return static_cast<std::size_t>(payload[0] | (payload[1] << 8));
 }
 
 // Bytes that are no frame: a start with length 0 and one whose closing
@@ -333,36 +340,31 @@
         replies.push_back(Reply(0x14, {static_cast<std::uint8_t>(currentPreset)}));
         return;
     case 0x19: { // EEPROM read: address (2 bytes), count
-        const int lo = arg(0), hi = arg(1), asked = arg(2);
+        const int asked = arg(2);
         // A count present means the payload has at least three bytes, so the two address bytes are
         // present too.
         if (asked < 0)
             return;
         // The count is one byte and may ask for more than one frame holds;
         // the answer carries the bytes that fit, from the address asked.
-        const int count = std::min(asked, static_cast<int>(MAX_PAYLOAD));
-        // The address is little-endian: lo 0x10 and hi 0x01 give 272. Bytes past the EEPROM read
-        // as 0xFF.
-        const std::size_t at = static_cast<std::size_t>(lo | (hi << 8));
+        const std::size_t count = std::min(static_cast<std::size_t>(asked), MAX_PAYLOAD);
+        const std::size_t at = EepromAddress(p);
+        // Bytes past the EEPROM read as 0xFF.
         BSTM data;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t a = at + static_cast<std::size_t>(i);
+        for (std::size_t a = at; a < at + count; ++a)
             data.push_back(a < EEPROM_SIZE ? eeprom[a] : 0xFF);
-        }
         replies.push_back(Reply(0x19, data));
         return;
     }
     case 0x1A: { // EEPROM write: address (2 bytes), count, data
-        const int lo = arg(0), hi = arg(1), count = arg(2);
+        const int count = arg(2);
         if (count >= 0) {
-            const std::size_t at = static_cast<std::size_t>(lo | (hi << 8));
+            const std::size_t at = EepromAddress(p);
             // Writes only the bytes the payload really carries, up to the count; bytes outside the
             // EEPROM are dropped. The write is acknowledged either way.
-            for (int i = 0; i < count && 3 + static_cast<std::size_t>(i) < p.size(); ++i) {
-                const std::size_t a = at + static_cast<std::size_t>(i);
-                if (a < EEPROM_SIZE)
-                    eeprom[a] = p[3 + static_cast<std::size_t>(i)];
-            }
+            const std::size_t carried = std::min(static_cast<std::size_t>(count), p.size() - 3);
+            for (std::size_t i = 0; i < carried && at + i < EEPROM_SIZE; ++i)
+                eeprom[at + i] = p[3 + i];
         }
         replies.push_back(Reply(ACK, {}));
         return;
